On Windows, ListRunningProcesses still returns processes that have already ended. A program that exits after the system snapshot is taken, but before its entry is put together, stays in the list by name, usually without arguments or folder. The header promises that such a process is left out, and callers use the list to decide whether a game is running, so a game that was just closed can still count as open. Leave out processes found to have ended by the time their entry is complete. Processes that this user may not open, and the idle process, must stay in the list.

The loop in ListRunningProcesses walks a toolhelp snapshot and pushes one RunningProcess for each entry, whatever has happened to the process since the snapshot was taken. The snapshot is a frozen copy, so an entry says that the process existed at that moment and nothing about now. ProgramFolderOf opens the process by id, and when that fails it returns std::nullopt for any reason. "This user may not ask" and "there is no such process any more" therefore look the same, and the second meaning is lost.

The header says that a process that ends while the list is made is left out, and the Windows loop does not keep that promise. It matters because CheckGameRunning is given this list directly in the command-line program. A game that closes at the wrong moment still has its name in the list, and the name alone is probably enough to count as a running game.

Two states have to be recognised. If the process is gone completely, OpenProcess fails with ERROR_INVALID_PARAMETER, whereas a refused process gives ERROR_ACCESS_DENIED. If some program still holds a handle to the ended process, its id remains valid and OpenProcess succeeds, so the error code alone is not enough. For that state I ask GetExitCodeProcess and treat any code other than STILL_ACTIVE as ended.

Suppose the snapshot holds id 4312 with szExeFile "quake3.exe", and the program exits before the loop reaches it. Today the open in ProgramFolderOf fails and the list gains an entry with id 4312, the name "quake3.exe" and no folder. With the new loop, OpenProcess returns null with ERROR_INVALID_PARAMETER, the id is not 0, and the loop continues with the next entry. If a launcher still holds a handle and the game exited with code 0, the open succeeds, but HasEnded sees 0 instead of STILL_ACTIVE and the entry is not pushed.

I considered waiting on the handle with a zero timeout, which would avoid the one ambiguity of exit codes: a program that exits with 259, the value of STILL_ACTIVE, looks alive. Waiting needs the SYNCHRONIZE right as well, and a process that grants only PROCESS_QUERY_LIMITED_INFORMATION would then lose the folder it gets today. The exit code needs no more than the right already requested. Its ambiguity also falls on the harmless side, because such a process merely stays listed, as it does now.

The open moves from ProgramFolderOf into the loop, and the function takes the handle instead. One handle then serves both the folder and the exit code, and while it is open the system cannot give the id to another process. ArgumentsOf still works by id, but it runs while that handle is held, so its answer belongs to the same process. The exit code is read last, after the arguments and the folder, so a process that ends between those reads is caught too. An id that is reused between the snapshot and the open is not detected. Comparing creation times with the clock could reveal it, but a clock that is set back would then hide running games, which is worse.

The idle process needs its own condition. It has id 0, and opening it also fails with ERROR_INVALID_PARAMETER although it always exists, so without the check on the id it would vanish from the list. A process that refuses access leaves a null handle with a different error. It keeps its entry with its name, and ProgramFolderOf returns std::nullopt for the null handle as it does for a failed open. CloseHandle now belongs to the loop, and it runs only for a handle that was really opened.

A test should start a child process, keep its handle open, let it exit with code 0 and check that its id is missing from the list. That case is deterministic, while the exit between snapshot and open is a race that a test can hardly force. A second check should confirm that a child that is still running appears with its arguments and folder.

@@ -21,6 +21,14 @@
 {
   SIZE_T read = 0;
   return ReadProcessMemory(process, address, into, size, &read) != 0 && read == size;
+}
+
+// Whether an opened process has ended: its id stays valid for as long as any
+// program holds a handle to it. One that cannot be asked counts as running.
+bool HasEnded(HANDLE process)
+{
+  DWORD code = STILL_ACTIVE;
+  return GetExitCodeProcess(process, &code) != 0 && code != STILL_ACTIVE;
 }
 
 // The command line the process was started with, as its own memory holds it in
@@ -75,10 +83,10 @@
   return arguments;
 }
 
-// The folder of the process's program file; nothing when this user may not ask.
-std::optional<std::string> ProgramFolderOf(DWORD id)
+// The folder of the process's program file; nothing when this user may not ask,
+// which a null handle stands for. The handle stays open.
+std::optional<std::string> ProgramFolderOf(HANDLE process)
 {
-  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
   if (process == nullptr)
   {
     return std::nullopt;
@@ -86,7 +94,6 @@
   std::wstring path(32768, L'\0');
   DWORD size = static_cast<DWORD>(path.size());
   const bool named = QueryFullProcessImageNameW(process, 0, path.data(), &size) != 0;
-  CloseHandle(process);
   if (!named)
   {
     return std::nullopt;
@@ -111,10 +118,29 @@
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
   {
+    const DWORD id = entry.th32ProcessID;
+    // While this handle is open, the system gives the id to no other process.
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    // This error means that no process has the id any more, except for the idle
+    // process, 0, which always gives it.
+    if (process == nullptr && id != 0 && GetLastError() == ERROR_INVALID_PARAMETER)
+    {
+      continue;
+    }
     // szExeFile is the executable's file name, without its folder.
-    processes.push_back({static_cast<long>(entry.th32ProcessID), {Utf8FromWide(entry.szExeFile)},
-                         ArgumentsOf(entry.th32ProcessID),
-                         ProgramFolderOf(entry.th32ProcessID)});
+    RunningProcess running = {static_cast<long>(id), {Utf8FromWide(entry.szExeFile)},
+                              ArgumentsOf(id), ProgramFolderOf(process)};
+    bool ended = false;
+    if (process != nullptr)
+    {
+      // Asked last, to leave out a process that ended while it was read.
+      ended = HasEnded(process);
+      CloseHandle(process);
+    }
+    if (!ended)
+    {
+      processes.push_back(std::move(running));
+    }
   }
   CloseHandle(snapshot);
   return processes;
